For H.264, IsRandomAccessPoint accepts only a frame with an IDR slice. An open-GOP encoder may send one IDR at the start and afterwards mark its entry points with a recovery point SEI message on a non-IDR picture. Those frames are rejected today, although the comparable H.265 CRA pictures are accepted, so a recorder or viewer that joins such a stream late may find no place to start. Frames whose recovery point SEI has a recovery frame count of zero should count as random access points. Frames announcing a later recovery should still be rejected, and H.265 results should not change.

IsRandomAccessPoint splits the frame and asks whether any single unit qualifies. For H.264 the whole condition is that the header passes IsH264Unit and that H264Type equals kH264Idr, which is 5. For H.265 the range runs from kH265FirstIrap to kH265LastIrap, 16 to 21, and the comment beside those values says that it covers BLA, IDR and CRA pictures.

The two branches therefore treat the same encoder behaviour differently. A CRA picture is the entry point of an open GOP, and H.265 streams get credit for it. H.264 has no separate NAL unit type for such a picture. It is coded as an ordinary non-IDR slice, type 1, and the encoder announces it with a recovery point SEI message in the same access unit. The current condition looks at types alone, so it cannot recognise that case.

This matters because of who asks. The recorder calls IsRandomAccessPoint for its frames, and the stream format code checks it right after DetectCodec and treats a negative answer as a separate case. If an encoder sends one IDR at power-up and open GOPs from then on, a tool that attaches later probably waits for a frame that never comes, even though decoding could begin at each recovery point.

Not every recovery point is an entry point in the sense of this function. The message starts with recovery_frame_cnt, which says how many frames must be decoded before the output is correct. With gradual intra refresh that count is larger than zero, and the frame carrying the message is still damaged when decoding starts there. I accept only a count of zero, where the picture itself is the recovery point. That is the closest match to the CRA case.

The count is coded as an unsigned Exp-Golomb number, and zero is the only value whose code begins with a 1 bit. Since the count is the first field of the payload, testing the top bit of the first payload byte is enough. I do not need a general bit reader, and I would rather not introduce one for a single yes-or-no answer. A comment at the test explains this, because the mask alone would look arbitrary.

Reaching that byte does take some parsing. One SEI unit can hold several messages, and the recovery point need not be the first of them; buffering period, picture timing or user data messages may come before it. Each message has a type and a size, both coded as a run of FF bytes followed by a last byte that is not FF, and the values are summed. ReadSeiNumber reads one such number, and HasImmediateRecoveryPoint walks from message to message. Searching the raw unit for a byte pattern would be shorter, but it could match inside user data, so I reject that.

The sizes count bytes of the raw payload, before emulation prevention bytes are inserted. If an earlier message contains 00 00 03, walking over the escaped bytes would land one byte short of the next message. H264Payload therefore copies the unit without its header byte and leaves out a 03 that follows two zeros. It costs one small vector per SEI unit examined, which is acceptable because only SEI units in H.264 frames take this path.

The walk has to stay inside the payload whatever the bytes say. ReadSeiNumber returns false when the bytes run out before a terminating byte. A message whose size exceeds what is left ends the search with false, and a recovery point message of size zero is never read. The normal end of the unit works out without special handling: the trailing byte 80 is read as a type of 128, no size follows it, and the loop stops.

As a concrete case, take a frame with the units 06 06 01 C4 80 and 41 9A followed by slice data, each behind a start code. Under the present condition the first unit has type 6 and the second has type 1, neither equals 5, and the answer is false. With the new condition the SEI unit is opened: its message has type 6, size 1 and payload byte C4. The top bit of C4 is set, so the count is zero and the answer becomes true.

Now change the payload byte to 51, which starts with the bits 010 and so codes a count of 1. The top bit is clear, the walk moves past the message, reads 80 as a type and finds no size. The slice has type 1 as before, so the frame remains rejected, which is also the present answer. A frame holding an IDR slice is accepted before and after, because the IDR comparison still stands on its own.

I considered treating any non-IDR I slice as an entry point instead. That would need slice header parsing, and it would be wrong in principle: without an announcement by the encoder, later pictures may still refer to frames before that I slice. The SEI message is the encoder's explicit statement, so it is the better evidence. I also do not demand parameter sets in the same frame, because the IDR case makes no such demand and the question of the codec is asked separately through DetectCodec.

Callers will notice one difference: H.264 frames with a recovery count of zero now come back as true. Pictures that follow such a frame in decoding order but precede it in output order may refer to the previous GOP and decode badly when playback starts there. The same holds for CRA pictures today, so callers that handle H.265 already live with it. The signature is unchanged and the H.265 branch is left as it is.

Two comments need attention. The one at the top of the file says that the answers come from the NAL headers, so it gains a sentence saying that SEI units are parsed further. The function's declaration in the header speaks of an IDR slice for H.264, which becomes narrower than the behaviour. I put the full rule above the definition, and the declaration's wording should follow separately.

Tests should pin down the two frames above, one accepted and one rejected. Further cases worth having are a recovery point behind another message in the same SEI unit, an earlier message that contains an emulation prevention byte, a message whose stated size runs past the end of the unit, and an SEI unit without any recovery point. The last two must give false when no IDR slice is present. An H.265 frame should be checked alongside them, to show that the SEI path does not affect its result.

@@ -3,7 +3,8 @@
  * questions from their headers: which codec, whether the frame is a random access point, and which
  * parameter sets it carries. Every public function splits the buffer again itself and shares no
  * state. A NalUnit points into the caller's bytes, so it is valid only while that buffer lives. A
- * header is tested for the shape of its codec before its type is believed.
+ * header is tested for the shape of its codec before its type is believed. Only H.264 SEI units are
+ * parsed beyond the header, because an open GOP announces its random access point there.
  */
 #include "video_stream.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 // NAL unit types the recorder looks for.
-enum H264Type : std::uint32_t { kH264Idr = 5, kH264Sps = 7, kH264Pps = 8 };
+enum H264Type : std::uint32_t { kH264Idr = 5, kH264Sei = 6, kH264Sps = 7, kH264Pps = 8 };
+// The payload type of the recovery point message inside an H.264 SEI unit.
+constexpr std::size_t kSeiRecoveryPoint = 6;
 // The H.265 SPS and PPS follow the VPS as 33 and 34. The IRAP range 16 to 21 covers BLA, IDR and
 // CRA pictures.
 enum H265Type : std::uint32_t { kH265FirstIrap = 16, kH265LastIrap = 21, kH265Vps = 32, kH265Sps, kH265Pps };
@@ -28,6 +31,24 @@
 }
 std::uint32_t H264Type(const NalUnit& unit) {
     return mpu::annex_b::h264NalType(unit.data[0]);
+}
+
+// The bytes of an H.264 unit behind its one-byte header, without the emulation prevention bytes (the 03
+// in 00 00 03). Sizes inside the unit count these bytes, not the escaped ones.
+std::vector<std::uint8_t> H264Payload(const NalUnit& unit) {
+    std::vector<std::uint8_t> payload;
+    payload.reserve(unit.size);
+    std::size_t zeros = 0;
+    for (std::size_t i = 1; i < unit.size; ++i) {
+        const std::uint8_t byte = unit.data[i];
+        if (zeros >= 2 && byte == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = byte == 0 ? zeros + 1 : 0;
+        payload.push_back(byte);
+    }
+    return payload;
 }
 
 // A base-layer H.265 NAL header: forbidden bit 0, layer id 0, temporal id plus one at least 1. The layer id
@@ -47,6 +68,42 @@
     if (codec == VideoCodec::kH265) {
         const std::uint32_t type = H265Type(unit);
         return IsH265BaseUnit(unit) && type >= kH265Vps && type <= kH265Pps;
+    }
+    return false;
+}
+
+// Reads the type or the size of an SEI message: the sum of a run of FF bytes and the first byte that is
+// not FF. Moves `at` behind it. Gives false when the payload ends first.
+bool ReadSeiNumber(const std::vector<std::uint8_t>& payload, std::size_t& at, std::size_t& value) {
+    value = 0;
+    while (at < payload.size()) {
+        const std::uint8_t byte = payload[at++];
+        value += byte;
+        if (byte != 0xFFU) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an H.264 SEI unit holds a recovery point message with a recovery frame count of 0: the picture
+// itself is correct when decoding starts with it. A larger count, as in gradual intra refresh, does not
+// qualify.
+bool HasImmediateRecoveryPoint(const NalUnit& unit) {
+    const std::vector<std::uint8_t> payload = H264Payload(unit);
+    std::size_t at = 0;
+    std::size_t type = 0;
+    std::size_t size = 0;
+    // The trailing byte 80 reads as a type without a size, which ends the loop.
+    while (ReadSeiNumber(payload, at, type) && ReadSeiNumber(payload, at, size)) {
+        if (size > payload.size() - at) {
+            return false;
+        }
+        // The count comes first, as an Exp-Golomb number. Only the code of 0 starts with a 1 bit.
+        if (type == kSeiRecoveryPoint && size > 0 && (payload[at] & 0x80U) != 0) {
+            return true;
+        }
+        at += size;
     }
     return false;
 }
@@ -114,12 +171,19 @@
     return VideoCodec::kUnknown;
 }
 
+// H.264: an IDR slice, or a recovery point SEI message with a recovery frame count of 0, which marks the
+// entry point of an open GOP. H.265: an IRAP picture, whose CRA type is the counterpart of the latter.
+// Pictures that precede an open-GOP entry point in output order may not be decodable from there.
 bool IsRandomAccessPoint(VideoCodec codec, const std::uint8_t* data, std::size_t size) {
     const auto units = SplitAnnexB(data, size);
     // One matching unit anywhere in the frame is enough.
     return std::any_of(units.begin(), units.end(), [codec](const NalUnit& unit) {
         if (codec == VideoCodec::kH264) {
-            return IsH264Unit(unit) && H264Type(unit) == kH264Idr;
+            if (!IsH264Unit(unit)) {
+                return false;
+            }
+            const std::uint32_t type = H264Type(unit);
+            return type == kH264Idr || (type == kH264Sei && HasImmediateRecoveryPoint(unit));
         }
         if (codec == VideoCodec::kH265) {
             const std::uint32_t type = H265Type(unit);
